When a custom OpenAI-compatible endpoint refuses a request because its model does not support `temperature` or `top_p`, the summary fails with the server's refusal, although the same server would answer if the option were left out. We already recover when a server says it cannot stream. Please recover in the same way here: when the refusal says that a sampling option we sent is unsupported, ask again without that option and keep everything else the server accepts. A refusal about a bad value, such as an out-of-range temperature, should still reach the user.

The present code recovers from exactly one kind of refusal. `generate_completion` sends a streamed request, `send_completion` sets `stream_refused` when `refuses_stream` finds the word "stream" in the server's message, and a second request then goes out with `Answer::whole_fallback`. Any other refusal becomes the "LLM API request failed: " error straight away.

The request body for a custom endpoint carries more than the streaming flag. In the `CustomOpenAI` branch, `temperature` and `top_p` are copied from the parameters whenever the caller set them. Some models behind such endpoints accept neither option and answer 400 with a message that names it. The user then sees a failure whose only remedy is to clear a setting, while the server has already said precisely what it will not take.

Take status 400 with the message "Unsupported parameter: 'temperature' is not supported with this model.", for a call with temperature 0.7 and top_p 0.9. Under the present lines, `refuses_stream` accepts the status but finds no "stream" in the text, so `stream_refused` stays false and the call returns the refusal. Under the new lines, `reduced_ask` clears only `temperature`, and the second request is still streamed and still carries top_p 0.9.

The simplest extension would be two more bool out-parameters beside `stream_refused`, but `generate_completion` would then need a branch for every combination. A server can refuse the options one at a time: first temperature, then top_p, and streaming as well. I prefer to hold what a request asks for in one small value, `Ask`, and let a refusal yield the next `Ask` or nothing. The streaming fallback becomes one case of the same rule instead of a special path beside it.

Another way would be to leave the sampling options out whenever the model name looks like one that refuses them. That needs a list of names that goes stale, and a custom endpoint can call its models anything. The server's own message is the better source, and it is already what the streaming fallback relies on.

The matching has to be stricter than it is for streaming. A message that merely contains "temperature" may complain about the value, for example "temperature must be between 0 and 2" for a setting of 3. If I dropped the option there, the user would get a summary made with a different setting and would never learn of the mistake. So `names_unsupported` wants both the option's name and a phrase such as "unsupported", "not support", "unknown" or "deprecated". For that range message it returns false, `reduced_ask` returns `std::nullopt`, and the refusal is returned as it is today.

The streaming check itself keeps its present rule: status 400, 422 or 501, and "stream" anywhere in the lower-cased message. I only move the status test and the lower-casing into `request_refusal`, so that the three checks read the same text and the body is examined only once for all three. Tightening the streaming match would change which servers get the fallback, and nothing here calls for that.

The loop has to end. `reduced_ask` only clears parts that the refused request really had, and it returns nothing when the result equals what was asked. Every further request therefore asks for at least one part less, and with three parts there can be at most three further requests. If one message names several parts as unsupported, they all go in a single step. A server that goes on refusing a part after it has been left out gets no repeat on that account, and its last refusal is the error returned.

The phrase match can still misfire, for instance on a message about some other unknown parameter that goes on to list `temperature` among the valid ones. The cost is a further request without the option, and since the real complaint still stands, the server most likely refuses again and that refusal is returned. I accept this, because parsing the sentence more finely would miss genuine refusals from servers that word them differently.

The sampling flags must start out true only for `CustomOpenAI` with the option set, because that is the only branch that writes them. `CompletionParams` lets a caller set `temperature` for any provider, and without the provider check a refusal from Ollama that mentions it could lead to the same body being sent again. For providers that are not asked to stream, the first `Ask` is `Answer::whole` with both flags false, so `reduced_ask` has nothing to take away and they still get a single request.

Cancellation and time limits need no new code. Each further request goes through `send_completion` from its start, just as the streaming fallback does today. The first-byte limit still depends on whether the answer is `whole_fallback`, now read from `ask.answer`, so a server that refuses only `temperature` keeps the first-token limit of a streamed request. The signature of `generate_completion` does not change, so the summary task and the existing tests call it as before.

Tests should use a fake `send` that records the bodies. One case refuses `temperature` as unsupported and checks that the second body lacks it but keeps `top_p` and the streaming flag. Another refuses streaming, then `temperature`, then `top_p` in turn, and expects four requests with the last reply returned. A range complaint must produce one request and the unchanged error text. An Ollama call with `temperature` set, refused with a message that calls it unsupported, must also send only one request.

@@ -50,11 +50,23 @@
   return provider == LlmProvider::CustomOpenAI || provider == LlmProvider::Ollama;
 }
 
-// A refusal that says the server cannot stream (it is then asked for one whole answer).
-bool refuses_stream(int status, std::string_view body) {
-  if (status != 400 && status != 422 && status != 501) return false;
+// The server's message, lower-cased, when its status says that it refused what the request asked.
+std::optional<std::string> request_refusal(int status, std::string_view body) {
+  if (status != 400 && status != 422 && status != 501) return std::nullopt;
   const auto message = http::server_message(body);
-  return message && text::to_lower(*message).find("stream") != std::string::npos;
+  if (!message) return std::nullopt;
+  return text::to_lower(*message);
+}
+
+// Whether a lower-cased refusal says that `option` itself is not taken. A complaint about its
+// value (out of range) is not one: the user has to see that.
+bool names_unsupported(std::string_view message, std::string_view option) {
+  constexpr std::string_view kSigns[] = {"unsupported", "not support",   "unrecognized",
+                                         "unknown",     "not permitted", "deprecated"};
+  if (message.find(option) == std::string_view::npos) return false;
+  for (const std::string_view sign : kSigns)
+    if (message.find(sign) != std::string_view::npos) return true;
+  return false;
 }
 
 // Headers by lower-case name, so that a later value replaces an earlier one of the same name.
@@ -160,9 +172,32 @@
   whole_fallback,  // one answer from a server that cannot stream: it may take the whole limit
 };
 
-// One request; `stream_refused` is set when a streamed request is refused for its streaming.
-Result<std::string> send_completion(const CompletionParams& p, Answer answer, bool* stream_refused) {
-  const bool stream = answer == Answer::streamed;
+// The parts of a request that a server may refuse while it would answer the rest.
+struct Ask {
+  Answer answer = Answer::whole;
+  bool temperature = false;  // the caller's temperature is sent
+  bool top_p = false;        // the caller's top_p is sent
+
+  bool operator==(const Ask&) const = default;
+};
+
+// What to ask after a refusal: the same without the parts the server says it cannot take; none
+// when the refusal is about something else.
+std::optional<Ask> reduced_ask(const Ask& ask, int status, std::string_view body) {
+  const auto message = request_refusal(status, body);
+  if (!message) return std::nullopt;
+  Ask next = ask;
+  if (ask.answer == Answer::streamed && message->find("stream") != std::string::npos)
+    next.answer = Answer::whole_fallback;
+  if (names_unsupported(*message, "temperature")) next.temperature = false;
+  if (names_unsupported(*message, "top_p")) next.top_p = false;
+  if (next == ask) return std::nullopt;
+  return next;
+}
+
+// One request; `next` is set when it is refused for a part that can be left out.
+Result<std::string> send_completion(const CompletionParams& p, const Ask& ask, std::optional<Ask>& next) {
+  const bool stream = ask.answer == Answer::streamed;
   const LlmHttpClient default_client;
   const LlmHttpClient& client = p.client ? *p.client : default_client;
   const auto stopped = [&p] { return p.stop_token && p.stop_token->is_cancelled(); };
@@ -216,8 +251,8 @@
     ChatRequest request{p.model_name, both_prompts(p), std::nullopt, std::nullopt, std::nullopt};
     if (p.provider == LlmProvider::CustomOpenAI) {
       request.max_tokens = p.max_tokens;
-      request.temperature = p.temperature;
-      request.top_p = p.top_p;
+      if (ask.temperature) request.temperature = p.temperature;
+      if (ask.top_p) request.top_p = p.top_p;
     }
     request.stream = stream;
     body = write_body(request);
@@ -233,7 +268,7 @@
   // the stall limit between them.
   request.timeout = stream ? std::chrono::milliseconds(0) : client.request_timeout;
   // A server that cannot stream sends its first byte once the whole answer is written.
-  const auto first_byte = answer == Answer::whole_fallback ? client.request_timeout
+  const auto first_byte = ask.answer == Answer::whole_fallback ? client.request_timeout
                           : stream                         ? client.first_token_timeout
                                                            : client.first_byte_timeout;
   request.first_byte_timeout = first_byte;
@@ -277,7 +312,7 @@
   }
   if (response->status < 200 || response->status > 299) {
     log::warn(kTarget, "LLM API answered {}", http::status_text(response->status));
-    if (stream_refused) *stream_refused = stream && refuses_stream(response->status, response->body);
+    next = reduced_ask(ask, response->status, response->body);
     const std::vector<std::string> secrets{p.api_key};
     return fail("LLM API request failed: " +
                 text::redact_secrets(http::refusal_text(response->status, response->body), secrets));
@@ -288,12 +323,24 @@
 }  // namespace
 
 Result<std::string> generate_completion(const CompletionParams& p) {
-  if (!asks_for_stream(p.provider)) return send_completion(p, Answer::whole, nullptr);
-  bool stream_refused = false;
-  auto reply = send_completion(p, Answer::streamed, &stream_refused);
-  if (reply || !stream_refused) return reply;
-  log::info(kTarget, "The server cannot stream its answer; asking for the whole answer at once");
-  return send_completion(p, Answer::whole_fallback, nullptr);
+  // Only a custom endpoint is sent the sampling options.
+  const bool custom = p.provider == LlmProvider::CustomOpenAI;
+  Ask ask{asks_for_stream(p.provider) ? Answer::streamed : Answer::whole, custom && p.temperature.has_value(),
+          custom && p.top_p.has_value()};
+  std::optional<Ask> next;
+  auto reply = send_completion(p, ask, next);
+  // Each round leaves out at least one part, so at most three more requests follow the first.
+  while (!reply && next) {
+    if (next->answer != ask.answer)
+      log::info(kTarget, "The server cannot stream its answer; asking for the whole answer at once");
+    if (next->temperature != ask.temperature)
+      log::info(kTarget, "The server does not support temperature; asking again without it");
+    if (next->top_p != ask.top_p) log::info(kTarget, "The server does not support top_p; asking again without it");
+    ask = *next;
+    next.reset();
+    reply = send_completion(p, ask, next);
+  }
+  return reply;
 }
 
 }  // namespace vl::summary
